The simulator states several of its rules twice. The check that a text is a number from its first to its last character exists once for command-line options and again for the pause a request asks for. The rule that a header wins over the query is written out for the mode and again for the pause. The POST and GET handlers each carry the same 404 answer for a path that is not the service's. Please have each rule stated once, so that the copies cannot drift apart. Accepted values, messages and answers must stay exactly as they are.

I start with the numbers. ParseNumber calls std::from_chars on the option's text, then refuses it when ec is set or when end is not the end of the text. ChoiceOf does the same for the pause of a request, with a long instead of an unsigned long, and adds a check for a negative value. The comparison against data() plus size() is easy to get subtly wrong, and today a correction to one copy leaves the other as it was.

The second repetition is in ChoiceOf itself. It reads X-Sim-Mode and falls back to the query parameter mode when the header is empty, then reads X-Sim-Delay-Ms and falls back to delay_ms in the same way. The precedence is one rule, and the comment on RequestChoice states it once for both values, but the code spells it out per value. The third repetition is the path check: the POST and GET handlers both compare req.path with settings.path, and both set status 404 and the same Spanish text.

For the numbers I want a small template, WholeNumber, that returns std::optional of the requested type and knows nothing about who is asking. The two callers report failure differently: ParseNumber ends the process through Usage, while ChoiceOf fills c.error, which the POST handler turns into a 400. An optional leaves that decision with the caller. It also matches ParseMode, which already returns an optional that both the command line and ChoiceOf test, so the idiom is familiar here.

The type parameter matters because the callers really do differ in signedness. For an unsigned long, from_chars does not accept a minus sign, so "-1" as an option value fails in the parse. For a long, "-5" parses to -5, and ChoiceOf has to refuse it by looking at the value. I keep that negative check in ChoiceOf, since it belongs to the pause and not to number parsing in general. The comment that now says from_chars takes no sign is true only of the unsigned case, so the comment on the shared function has to say that a signed type accepts a minus.

ParseNumber's callers also repeat themselves: the delay, the latency, the three every-Nth counts and the bag label copies each wrap the call in a static_cast to the type of the setting. I make the target type a template parameter of ParseNumber, with unsigned long as the default, so that the conversion sits in one place. The callers that want the plain unsigned long, such as --serial-start, go on calling ParseNumber without naming a type.

It is tempting to go further and have ParseNumber parse directly into the target type, but that changes results. With --delay-ms -1, a direct parse into long would succeed with -1, whereas today it is a usage error. With --fail-every 4294967297, on a platform with a 64-bit unsigned long and a 32-bit unsigned, today's cast yields 1, and a direct parse would refuse the value instead. Whether that silent narrowing is desirable is a separate question. Here I parse as unsigned long first and convert afterwards, exactly as the casts do now, and the comment says that no further range check takes place.

The header and query lookup becomes HeaderOrParam, which takes the two names and returns the text, empty when neither source gives one. The test stays on emptiness and not on presence: a header sent with an empty value falls through to the query today, and it must still do so. ChoiceOf keeps its order as well, mode first and pause second, because its comment promises that the pause's message replaces the mode's when both are bad.

For the path check I considered a pre-routing handler of the HTTP library, which would remove the test from both handlers altogether. Such a hook would also run for methods other than those registered here, so it could change what those requests receive. A function that either returns false or writes the 404 and returns true keeps the decision inside the same two handlers. I call it RefuseOtherPath, and each handler returns at once when it reports true. In the POST handler it stays ahead of ChoiceOf, so a wrong path combined with a bad mode still gives 404 and not 400.

A concrete request shows that nothing moves. Take a POST to the service path with the header X-Sim-Delay-Ms set to "-5". Under the present code, from_chars gives value -5 with end at the end of the text, the comparison with 0 is true, and c.error becomes the "pausa no válida" message quoting "-5". Under the new code, WholeNumber<long> returns an optional holding -5, the comparison of the contained value with 0 is true, and the same message is set. With "250", both versions store 250 in c.delay_ms.

On the command line, take --latency-ms 12x. Today from_chars reads 12 and stops at the x, so end differs from the end of the text and Usage receives the text --latency-ms needs a number, not "12x". Afterwards WholeNumber<unsigned long> returns an empty optional for the same reason, and ParseNumber passes the identical message to Usage. Because Usage is marked noreturn, dereferencing the optional after that branch is safe.

There are a few quieter edge cases. An empty option value still fails, since from_chars reports invalid_argument when there are no digits. An empty pause never reaches the parser, because ChoiceOf tests for that first. A pause of "-0" parses to 0 and is accepted both before and after. The bag label count is still converted to int before it is compared with 1 and 50, so the comment beside that check stays true.

A test should pin the outcomes at the boundary and not the helpers themselves. For requests, that means an empty mode header with a query mode, a header and a query that disagree, the pauses "-5", "12x" and "250", and a wrong path for both POST and GET with its 404 text. For options, it means "12x" and "-1" as values, each ending in the usage text with exit status 2. All of these should hold equally on the present code, which is what makes them useful as a guard for this refactoring.

@@ -86,15 +86,27 @@
     std::exit(2);
 }
 
-// from_chars takes no sign, blank or prefix, and the whole text must be used: "12x" and "-1" end
-// in Usage, and so does a value too large for unsigned long.
-unsigned long ParseNumber(std::string_view option, std::string_view text) {
-    unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+// The whole text as a number, or nothing when any of it is left over, as in "12x", or when the
+// value does not fit T. from_chars takes no blank, prefix or plus sign, and a minus sign only for
+// a signed T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Every option is read as an unsigned long, so "12x", "-1" and a value too large for that type end
+// in Usage. The value is then converted to T, the type of the setting, with no further range check.
+template <typename T = unsigned long>
+T ParseNumber(std::string_view option, std::string_view text) {
+    const auto value = WholeNumber<unsigned long>(text);
+    if (!value) {
         Usage(std::string(option) + " needs a number, not \"" + std::string(text) + "\"");
     }
-    return value;
+    return static_cast<T>(*value);
 }
 
 int ParseTls(std::string_view option, std::string_view text) {
@@ -165,15 +177,15 @@
             if (!mode) Usage("unknown mode \"" + std::string(name) + "\"");
             s.sim.mode = *mode;
         } else if (opt == "--delay-ms") {
-            s.delay_ms = static_cast<long>(ParseNumber(opt, value()));
+            s.delay_ms = ParseNumber<long>(opt, value());
         } else if (opt == "--fail-every") {
-            s.sim.fail_every = static_cast<unsigned>(ParseNumber(opt, value()));
+            s.sim.fail_every = ParseNumber<unsigned>(opt, value());
         } else if (opt == "--busy-every") {
-            s.sim.busy_every = static_cast<unsigned>(ParseNumber(opt, value()));
+            s.sim.busy_every = ParseNumber<unsigned>(opt, value());
         } else if (opt == "--reset-every") {
-            s.sim.reset_every = static_cast<unsigned>(ParseNumber(opt, value()));
+            s.sim.reset_every = ParseNumber<unsigned>(opt, value());
         } else if (opt == "--latency-ms") {
-            s.latency_ms = static_cast<long>(ParseNumber(opt, value()));
+            s.latency_ms = ParseNumber<long>(opt, value());
         } else if (opt == "--serial-start") {
             s.sim.plan.serial_start = ParseNumber(opt, value());
         } else if (opt == "--country") {
@@ -193,7 +205,7 @@
         } else if (opt == "--password") {
             s.sim.password = value();
         } else if (opt == "--bag-label-copies") {
-            s.sim.bag_label_copies = static_cast<int>(ParseNumber(opt, value()));
+            s.sim.bag_label_copies = ParseNumber<int>(opt, value());
             // The range is checked after the cast to int, so a count of zero is refused here.
             if (s.sim.bag_label_copies < 1 || s.sim.bag_label_copies > 50) {
                 Usage("--bag-label-copies must be between 1 and 50");
@@ -267,28 +279,43 @@
     std::string error;
 };
 
+// The header's value, or the query parameter's when the header is missing or empty; empty when
+// the request gives neither.
+std::string HeaderOrParam(const httplib::Request& req, const char* header, const char* param) {
+    std::string text = req.get_header_value(header);
+    if (text.empty()) text = req.get_param_value(param);
+    return text;
+}
+
 // When both the mode and the pause are bad, the pause's message replaces the mode's. A parsed
 // negative pause such as "-5" is refused as well.
 RequestChoice ChoiceOf(const httplib::Request& req, long default_delay) {
     RequestChoice c{std::nullopt, default_delay, {}};
-    std::string mode = req.get_header_value("X-Sim-Mode");
-    if (mode.empty()) mode = req.get_param_value("mode");
+    const std::string mode = HeaderOrParam(req, "X-Sim-Mode", "mode");
     if (!mode.empty()) {
         c.mode = ParseMode(mode);
         if (!c.mode) c.error = "postal-sim: modo desconocido \"" + mode + "\"\n";
     }
-    std::string delay = req.get_header_value("X-Sim-Delay-Ms");
-    if (delay.empty()) delay = req.get_param_value("delay_ms");
+    const std::string delay = HeaderOrParam(req, "X-Sim-Delay-Ms", "delay_ms");
     if (!delay.empty()) {
-        long value = 0;
-        const auto [end, ec] = std::from_chars(delay.data(), delay.data() + delay.size(), value);
-        if (ec != std::errc() || end != delay.data() + delay.size() || value < 0) {
+        const auto value = WholeNumber<long>(delay);
+        if (!value || *value < 0) {
             c.error = "postal-sim: pausa no v\xC3\xA1lida \"" + delay + "\"\n";
         } else {
-            c.delay_ms = value;
+            c.delay_ms = *value;
         }
     }
     return c;
+}
+
+// Answers 404 and returns true when the request's path is not exactly the service's; otherwise
+// leaves the response alone and returns false.
+bool RefuseOtherPath(const httplib::Request& req, const std::string& path,
+                     httplib::Response& res) {
+    if (req.path == path) return false;
+    res.status = 404;
+    res.set_content("postal-sim: no hay servicio en " + req.path + "\n", "text/plain");
+    return true;
 }
 
 // Order matters: the stop signals are blocked before the server exists and before any worker
@@ -318,11 +345,7 @@
 
     // The path must match exactly; every other POST path gets a 404.
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != settings.path) {
-            res.status = 404;
-            res.set_content("postal-sim: no hay servicio en " + req.path + "\n", "text/plain");
-            return;
-        }
+        if (RefuseOtherPath(req, settings.path, res)) return;
         const RequestChoice choice = ChoiceOf(req, settings.delay_ms);
         if (!choice.error.empty()) {
             res.status = 400;
@@ -358,11 +381,7 @@
     });
     // A GET on the service path answers only a short plain-text hint; no SOAP operation runs.
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != settings.path) {
-            res.status = 404;
-            res.set_content("postal-sim: no hay servicio en " + req.path + "\n", "text/plain");
-            return;
-        }
+        if (RefuseOtherPath(req, settings.path, res)) return;
         res.set_content(
             "postal-sim: servicio SOAP simulado; env\xC3\xAD"
             "e las solicitudes con POST.\n",
